The tests of the quick block reader cover feeds that accept every batch they are handed, but not a feed that says no. A feed may return false to stop the reading. The value reader, the compact reader and the full decoder each promise to honour that, and a mistake there would go unnoticed.

Please cover refusal of an early and a later batch on these three roads. The reading should stop for that reason, no further batch should arrive, and the feed should hold exactly what came before. Giving up on a text must also stay distinguishable from being stopped.

Both collectors in these tests accept whatever they get. `Collector::take_pairs`, `Collector::take_items` and `CompactCollector::take` record the entries they are handed and end in `return true`. The return value of a feed is half of its contract, because false is how a caller ends the reading, and no feed in these tests ever returns it.

The contract is clear. `QuickRead` and `CompactRead` each carry a `stopped` member that means the feed refused a batch, and `decode_stream` promises to fail with `DecodeErrorKind::Stopped` in that case. If a reader lost a refusal, or took it for ordinary giving up, `decode_stream` could start a full decode and keep calling a feed that has already said no. The present checks would still pass, because they only use feeds that agree.

The first need is a collector that can refuse. I could write separate refusing feeds, but they would repeat the recording code, and their entries could not be compared directly with those of the accepting ones. I prefer to give both collectors one small shared member, `Batches`, that decides whether a batch is taken. Its default takes everything, so the tests that build a plain `Collector` or `CompactCollector` keep their meaning.

`Batches` also notes how many entries the collector held as each batch came. That makes the expected result exact without knowing batch sizes. Suppose an accepting run held 0, 32, 64 and 96 entries as its four batches arrived. A second run that refuses batch 2, counting from 0, must then hold the first 64 entries and must have been offered three batches. With today's collectors the same four offers all return true, and there is nothing to compare.

The arithmetic in `offer` needs care. It appends first and then compares the number of offers with `takes`. With `takes` at 0, the first offer makes the count 1, which is above 0, so it is refused. With `takes` at 2, the counts 1 and 2 pass and 3 does not. The default is the largest `std::size_t`, so no count exceeds it. The check stands before any recording, so a refused batch leaves `entries` untouched.

The comparison belongs in one helper, since the same three facts matter on every road: the reading reports the refusal, nothing is offered after it, and the entries are the exact prefix. The helper takes the accepting collector and a callable that repeats the reading with a new feed. Batch sizes may change one day, because an existing comment already speaks of today's batch sizes. Taking the positions from the accepting run means that such a change does not break these checks.

I refuse two batches per text: the first, and the one at half the count. The first covers a feed that never accepted anything. The second covers a refusal after entries have gone over, where a reader has already cleared and refilled its stacks. I do not refuse the last batch on purpose, because a batch cut at the very end raises the separate question of whether the document counts as read. The new checks on the two quick readers require more than two batches, so there the halfway batch is never the last.

Some texts hand over nothing. In the existing root entries test an anchor can stand right after the first entry, and the tree then keeps the rest. The recorded list may be empty there, so the helper returns when the position is not below its size. That could make a check pass without testing anything. The new tests therefore assert that batches were offered before they call the helper, and the root entries test already expects more than 1000 entries from its first text.

The root entries test is the right place for `decode_stream`, because its texts already mix both roads. Some are read quickly to the end, and others contain a flow mapping or an anchor that only the full decoder reads. I also run each text with `full_road()` and a feed, so that the decoder's own batches are refused without the quick reader's batches in front of them. The accepting run gets the same comparison with the whole root as the default flags do.

For the two quick readers I want refusals at each kind of cut, so a separate test uses small batches of 64 nodes over several shapes. These are flat keys, flat items, nested mappings, records with a flow sequence, quoted entries, and JSON objects and arrays. A template such as `k#: #` becomes `k0: 0`, then `k1: 1`, and so on, which keeps the shapes readable. Runs of siblings, general lines and JSON members are probably cut in different places inside the reader, so one shape would not be enough.

There is also an ordering question. A text can have a refused batch early and an undefined alias at the bottom. With an accepting feed the decode fails as `Parse`; with a refusing one it must fail as `Stopped`, because reading ends before the bad line matters. Reporting the parse failure there would mean that the reader went on after being told to stop.

The opposite confusion deserves a check as well. Two existing tests append `tail: *nowhere` and expect no document after some batches have gone over. They do not look at `stopped`. The feed accepted everything, so `stopped` has to be false there, and one more line in each test pins that a text the quick reader leaves alone is not mistaken for a refusal.

I leave `fed` out of the refusal checks. Its description speaks of entries handed over, which does not settle whether a refused batch counts, and a test should not invent an answer. The existing checks of `fed` stay as they are, with feeds that accept.

The cost is moderate. The larger texts are decoded a few more times and their entries printed as debug text, which these tests already do for each accepting run. The checks read only public members of the results and the collectors' own records, so they depend on the described behaviour and not on how the reader arranges its batches.

@@ -1,7 +1,8 @@
 // The quick block reader: where it reads a text, the tree is the full decoder's, and
 // so is its compact tree read back as a value tree; where it is unsure, both readings
 // give up; and root entries it handed to a feed before giving up are neither handed
-// again nor kept twice by the full road.
+// again nor kept twice by the full road. A feed that refuses a batch ends the reading
+// there, which is told apart from giving up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,14 +291,28 @@
     EXPECT_FALSE(decode_stream(deep, ResolveMode::Yaml12, DecodeFlags{}).has_value());
 }
 
+// The batches a collector is offered: how many of them it takes (all, unless a test
+// says otherwise), and how many entries it held as each one came.
+struct Batches {
+    std::size_t takes = std::size_t(-1);
+    std::vector<std::size_t> held;
+    bool offer(std::size_t entries) {
+        held.push_back(entries);
+        return held.size() <= takes;
+    }
+};
+
 // Collects what it is handed, as a caller building the root on the way does.
 struct Collector final : RootFeed {
     std::vector<std::string> entries;
+    Batches batches;
     bool take_pairs(std::span<const YamlPair> pairs) override {
+        if (!batches.offer(entries.size())) return false;
         for (const YamlPair& p : pairs) entries.push_back(yaml_value_debug(p.key) + ": " + yaml_value_debug(p.value));
         return true;
     }
     bool take_items(std::span<const YamlValue> items) override {
+        if (!batches.offer(entries.size())) return false;
         for (const YamlValue& v : items) entries.push_back(yaml_value_debug(v));
         return true;
     }
@@ -314,6 +329,31 @@
 };
 
 std::vector<std::string> entries_of(const YamlValue& root) { return Collector().with_rest(root); }
+
+// Whether decoding `text` with this feed fails because the feed refused a batch.
+bool decode_stopped(std::string_view text, const DecodeFlags& flags, Collector& feed) {
+    auto out = decode_stream(text, ResolveMode::Yaml12, flags, 0, &feed);
+    return !out && out.error().kind == DecodeErrorKind::Stopped;
+}
+
+// Repeats the reading that handed `whole` its batches, with a feed that refuses the
+// first of them and with one that refuses the one halfway: `stops` must say that the
+// reading stopped for it, no batch may come after the refused one, and the feed then
+// holds just the entries that came before.
+template <class Feed, class Stops>
+void expect_refusals_stop(const Feed& whole, const Stops& stops) {
+    const std::vector<std::size_t>& held = whole.batches.held;
+    for (std::size_t refused : {std::size_t{0}, held.size() / 2}) {
+        if (refused >= held.size()) return;  // nothing was handed over
+        Feed feed;
+        feed.batches.takes = refused;
+        EXPECT_TRUE(stops(feed)) << "refusing batch " << refused;
+        EXPECT_EQ(feed.batches.held.size(), refused + 1);
+        const auto first = whole.entries.begin();
+        const std::vector<std::string> before(first, first + static_cast<std::ptrdiff_t>(held[refused]));
+        EXPECT_EQ(feed.entries, before) << "refusing batch " << refused;
+    }
+}
 
 TEST(DecodeQuick, RootEntriesHandedOverBeforeGivingUpAreNotHandedAgain) {
     // Enough root entries for several batches, then something only the full road
@@ -352,6 +392,13 @@
             EXPECT_GT(collector.entries.size(), 1000u);
         }
         EXPECT_EQ(collector.with_rest(fed->documents.front()), entries_of(full->documents.front()));
+        expect_refusals_stop(collector, [&](Collector& feed) { return decode_stopped(text, DecodeFlags{}, feed); });
+        // The full decoder alone, with no batches of the quick reader before its own.
+        Collector alone;
+        auto decoded = decode_stream(text, ResolveMode::Yaml12, full_road(), 0, &alone);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(alone.with_rest(decoded->documents.front()), entries_of(full->documents.front()));
+        expect_refusals_stop(alone, [&](Collector& feed) { return decode_stopped(text, full_road(), feed); });
     }
     // The quick reader hands over in batches and reports how many entries went.
     Collector collector;
@@ -359,6 +406,7 @@
     EXPECT_FALSE(quick.document.has_value());
     EXPECT_GT(quick.fed, 0u);
     EXPECT_EQ(quick.fed, collector.entries.size());
+    EXPECT_FALSE(quick.stopped);  // it gave up; the feed refused nothing
 }
 
 // The compact reading's feed: root entries as debug texts, read back while their
@@ -366,7 +414,9 @@
 struct CompactCollector final : CompactFeed {
     std::vector<std::string> entries;
     std::size_t largest = 0;  // entries in the largest batch
+    Batches batches;
     bool take(const CompactNodes& nodes, std::size_t count, bool mapping) override {
+        if (!batches.offer(entries.size())) return false;
         largest = std::max(largest, count);
         CompactCursor at(nodes);
         for (std::size_t i = 0; i < count; ++i) {
@@ -409,6 +459,7 @@
         CompactCollector collector;
         CompactRead read = quick_read_compact(text, ResolveMode::Yaml12, &collector, 256);
         ASSERT_TRUE(read.document.has_value());
+        EXPECT_FALSE(read.stopped);
         EXPECT_GT(read.fed, 0u);
         EXPECT_EQ(read.fed, collector.entries.size());
         std::vector<std::string> all = collector.entries;
@@ -421,6 +472,61 @@
     EXPECT_FALSE(read.document.has_value());
     EXPECT_GT(read.fed, 0u);
     EXPECT_EQ(read.fed, collector.entries.size());
+    EXPECT_FALSE(read.stopped);  // it gave up; the feed refused nothing
+}
+
+// Batches are cut inside runs of siblings, between lines of other shapes and between
+// the members of a JSON text: a refusal at any of these ends both readings.
+TEST(DecodeQuick, ARefusedBatchEndsBothReadings) {
+    // '#' stands for the entry's number.
+    auto repeated = [](std::string_view entry) {
+        std::string out;
+        for (int i = 0; i < 1000; ++i)
+            for (char c : entry) out += c == '#' ? std::to_string(i) : std::string(1, c);
+        return out;
+    };
+    const std::string texts[] = {
+        repeated("k#: #\n"),
+        repeated("- #\n"),
+        repeated("k#:\n  v: #\n  w: []\n"),
+        repeated("- a: #\n  b: [x, #]\n"),
+        repeated("'k #': \"v #\"\n"),
+        "{\"first\": 0" + repeated(",\n \"k#\": {\"v\": #}") + "}",
+        "[{}" + repeated(",\n {\"a\": #}") + "]",
+    };
+    for (const std::string& text : texts) {
+        Collector collector;
+        QuickRead quick = quick_read(text, ResolveMode::Yaml12, &collector, nullptr, 64);
+        ASSERT_TRUE(quick.document.has_value()) << text.substr(0, 40);
+        EXPECT_FALSE(quick.stopped);
+        ASSERT_GT(collector.batches.held.size(), 2u) << text.substr(0, 40);
+        expect_refusals_stop(collector, [&](Collector& feed) {
+            QuickRead read = quick_read(text, ResolveMode::Yaml12, &feed, nullptr, 64);
+            return read.stopped && !read.document;
+        });
+        CompactCollector compact_collector;
+        CompactRead compact = quick_read_compact(text, ResolveMode::Yaml12, &compact_collector, 64);
+        ASSERT_TRUE(compact.document.has_value()) << text.substr(0, 40);
+        EXPECT_FALSE(compact.stopped);
+        ASSERT_GT(compact_collector.batches.held.size(), 2u) << text.substr(0, 40);
+        expect_refusals_stop(compact_collector, [&](CompactCollector& feed) {
+            CompactRead read = quick_read_compact(text, ResolveMode::Yaml12, &feed, 64);
+            return read.stopped && !read.document;
+        });
+    }
+}
+
+// An error below the refused batch is never reached: the refusal is what is reported.
+TEST(DecodeQuick, ARefusalIsReportedBeforeAnErrorFurtherDown) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "k" + std::to_string(i) + ":\n  v: " + std::to_string(i) + "\n";
+    text += "tail: *nowhere\n";
+    Collector collector;
+    auto fed = decode_stream(text, ResolveMode::Yaml12, DecodeFlags{}, 0, &collector);
+    ASSERT_FALSE(fed.has_value());
+    EXPECT_EQ(fed.error().kind, DecodeErrorKind::Parse);
+    ASSERT_GT(collector.batches.held.size(), 0u);
+    expect_refusals_stop(collector, [&](Collector& feed) { return decode_stopped(text, DecodeFlags{}, feed); });
 }
 
 TEST(DecodeQuick, RootMergeKeyAfterQuickBatchesAsksForAFreshDecode) {
